When the torch engine fails, its error often does not say why. A failure inside the script can come through as many lines of traceback without our "the model failed: " opening, and no message from a failed prediction gives the input's shape. Such errors should be one line with the actual reason and that shape. A refused model should state its size, a refused image its value type, and a result that is not a tensor what it was. An output without values should be a std::runtime_error. A warning should appear when malloc refuses our thresholds. Existing message openings stay.

The weakest spot is the handler around `forward` in `predict`. It catches `c10::Error` only. An operation that fails while a script runs is caught by the TorchScript interpreter first, and the interpreter throws it again as a `std::runtime_error`, or as its own exception type derived from that. Neither is a `c10::Error`, so for the most ordinary failure, a model that dislikes its input, the handler does not run. The caller gets libtorch's whole text, and nothing in it says that our engine was running a model.

Widening the handler is not enough, because it keeps only the first line of the message. That works for errors libtorch raises directly, where the reason comes first and a C++ backtrace follows. The interpreter orders its text the other way round: a fixed opening sentence, then the traceback of the script, then the error itself. The first line would be "The following operation failed in the TorchScript interpreter.", which is true of every such failure and useful for none.

So I want one helper, `reasonOf`, that picks the right line. When the text does not start with the interpreter's sentence, it returns the first line, exactly as both handlers do now. When it does, it looks for the last line that begins with "RuntimeError: ", the name the interpreter gives to errors without a class of their own. A script that raises its own exception may carry another class name, so in that case the helper takes the last line that is not blank. If neither search finds a line break, it falls back to the start of the text, so it always returns something.

I considered taking the line after the traceback's "<--- HERE" marker instead. The source excerpt in a traceback can continue below the marker, so the next line may be code and not the error. Forwarding the complete text would lose nothing, but these messages are meant to be one line, as the comment in the constructor's handler already explains. That comment moves to the helper, since the rule now lives there.

Take a model whose first convolution expects one channel, and give it a colour image 64 wide and 48 high with three channels. The tensor has the shape [1, 3, 48, 64]. Today the interpreter's exception passes the `c10::Error` handler and arrives with its opening sentence and traceback. With the new lines the caller reads "the model failed: RuntimeError: Given groups=1, ..." with libtorch's own explanation on that line, followed by " (input [1, 3, 48, 64])". The end matters because the caller thinks in images, while the model sees a tensor with its channels moved to the front.

Catching `std::exception` has a side effect I must handle. The complaint that the output is not a tensor is thrown inside the same `try`, so the wider handler would catch it and put "the model failed: " in front of it. I therefore only record the kind of the value inside the block and throw after it. That keeps the message's opening and leaves the handler with what libtorch and the script raise. The conversion to float stays under the `InferenceMode` guard, where it is now.

Since the kind is recorded anyway, the message can name it. A script that forgets its return statement yields None, and today the caller learns only "the model's output is not a tensor". The new text continues with "but None", and says so when the value was the first of a tuple, because then the fix lies in the order of the returned values. A tuple with no elements probably makes `at(0)` throw a standard exception; that now becomes "the model failed: " too, which suits the contract in Engine.h that a failing model gives `std::runtime_error`.

The shape check has a gap of its own. It tests the rank and the batch size, so an output of [1, 0, 48, 64] passes it and goes on to become an image descriptor with zero channels. A MemImage refuses an invalid descriptor with `std::invalid_argument`, which blames an argument for something the model did. A check on `numel()` right after the shape check gives a `std::runtime_error` that states the shape and the input. This changes the exception type for that case, and it is the type Engine.h promises when a model returns something else than an image.

Two refusals can say more at almost no cost. A file that is no TorchScript module is often empty, truncated or the wrong file, and its byte count distinguishes the first two at a glance, so the constructor's message ends with it. An empty buffer then gives "(model of 0 bytes)". The float check says what the engine takes but not what it got. With a small table of names, an 8-bit image now gives "the torch engine takes float images, not uint8 ones", still as `std::invalid_argument`.

The last silent failure is not an error at all. `mallopt` returns 0 when it refuses a value, and both calls ignore the result. The comment above them attributes 24 of 35 ms for a frame to page faults, so a refused threshold would show up only as slow predictions. I keep both calls unconditional and warn through `TORCH_WARN`, naming the threshold that was refused. By default libtorch writes its warnings to stderr, and a program that installs its own warning handler receives this one too. It must not throw, because the engine works without the thresholds. The `call_once` around it keeps it to a single line per process.

The shape text is built only on the failing paths, so a successful prediction does no extra formatting. What it does gain is one test of the string `otherKind` and one look at the element count, both negligible next to running a model.

Tests should pin the openings, since callers may match on them, and then the new endings. The useful cases are a script with a channel mismatch, where the message must be a single line with the reason and the input's shape; a script that raises its own exception; one that returns None alone and one that returns it first in a tuple; one that returns zero channels; a few garbage bytes as a model; and a `uint8` image. I would match only part of libtorch's own wording, because it can change between releases.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Velkaron::ML {
 
@@ -39,6 +41,42 @@
   const ByteBuffer& m_bytes;
 };
 
+/// What an exception out of libtorch says, in one line. Its messages span many lines with a C++
+/// backtrace, and the first line says what. Only the TorchScript interpreter opens with a fixed
+/// sentence and the script's traceback, and names the error after them.
+std::string reasonOf(const std::exception& e) {
+  const std::string what = e.what();
+  size_t start = 0;
+  if (what.rfind("The following operation failed in the TorchScript interpreter", 0) == 0) {
+    size_t lineBreak = what.rfind("\nRuntimeError: ");
+    if (lineBreak == std::string::npos)  // an exception class of the script's: the last line with text
+      lineBreak = what.rfind('\n', what.find_last_not_of(" \r\n"));
+    if (lineBreak != std::string::npos)
+      start = lineBreak + 1;
+  }
+  return what.substr(start, what.find('\n', start) - start);
+}
+
+/// The end of a failed prediction's message: the shape of the tensor the model was given.
+std::string onInput(const torch::Tensor& tensor) {
+  return " (input " + c10::str(tensor.sizes()) + ")";
+}
+
+/// The value type in words, for messages ("uint8").
+const char* valueTypeName(PixelType type) {
+  switch (type) {
+    case PixelType::Byte: return "int8";
+    case PixelType::UByte: return "uint8";
+    case PixelType::Short: return "int16";
+    case PixelType::UShort: return "uint16";
+    case PixelType::Int: return "int32";
+    case PixelType::UInt: return "uint32";
+    case PixelType::Float: return "float";
+    case PixelType::Double: return "double";
+  }
+  return "unknown";
+}
+
 /// A prediction allocates and frees the same few megabytes of intermediate tensors every time.
 /// glibc maps each block above 128 KiB afresh, or hands freed memory at the heap's top back to
 /// the kernel, so every page is faulted in again on the next prediction (12 to 90 us a page on a
@@ -50,8 +88,14 @@
 void keepTensorMemoryInTheHeap() {
   static std::once_flag once;
   std::call_once(once, [] {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // mallopt returns 0 for a value it refuses; predictions still work then, only slower.
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+    if (!mmapSet || !trimSet) {
+      const char* refused = mmapSet ? "trim" : trimSet ? "mmap" : "mmap and trim";
+      TORCH_WARN("the torch engine could not set malloc's ", refused,
+                 " threshold; predictions may be slowed by page faults");
+    }
   });
 }
 
@@ -63,9 +107,8 @@
     m_module->module = torch::jit::load(std::make_shared<BufferReader>(model), torch::kCPU);
     m_module->module.eval();
   } catch (const std::exception& e) {
-    // libtorch's messages span many lines with a C++ backtrace; the first line says what.
-    std::string what = e.what();
-    throw std::runtime_error("not a TorchScript module: " + what.substr(0, what.find('\n')));
+    throw std::runtime_error("not a TorchScript module: " + reasonOf(e) + " (model of " +
+                             std::to_string(model.size()) + " bytes)");
   }
 }
 
@@ -73,7 +116,8 @@
 
 std::unique_ptr<MemImage> TorchEngine::predict(const MemImage& input) {
   if (input.pixelType() != PixelType::Float)
-    throw std::invalid_argument("the torch engine takes float images");
+    throw std::invalid_argument(std::string("the torch engine takes float images, not ") +
+                                valueTypeName(input.pixelType()) + " ones");
   const ImageDescriptor& d = input.descriptor();
   const int64_t w = d.width(), h = d.height(), s = d.slices(), c = d.channels();
   const bool volume = s > 1;
@@ -86,21 +130,30 @@
   tensor = tensor.contiguous();
 
   torch::Tensor output;
+  std::string otherKind;  // what the model returned when it was no tensor
   try {
     c10::InferenceMode guard;
     torch::jit::IValue result = m_module->module.forward({tensor});
-    if (result.isTuple())
+    const bool isTuple = result.isTuple();
+    if (isTuple)
       result = result.toTuple()->elements().at(0);
-    if (!result.isTensor())
-      throw std::runtime_error("the model's output is not a tensor");
-    output = result.toTensor().to(torch::kFloat32).contiguous();
-  } catch (const c10::Error& e) {
-    std::string what = e.what();
-    throw std::runtime_error("the model failed: " + what.substr(0, what.find('\n')));
+    if (result.isTensor())
+      output = result.toTensor().to(torch::kFloat32).contiguous();
+    else
+      otherKind = result.tagKind() + (isTuple ? ", the first of a tuple" : "");
+  } catch (const std::exception& e) {
+    // Not only c10::Error: the interpreter rethrows a script's failures as std::runtime_error.
+    throw std::runtime_error("the model failed: " + reasonOf(e) + onInput(tensor));
   }
+  if (!otherKind.empty())
+    throw std::runtime_error("the model's output is not a tensor but " + otherKind + onInput(tensor));
   const int64_t rank = volume ? 5 : 4;
   if (output.dim() != rank || output.size(0) != 1)
-    throw std::runtime_error("the model's output has the shape " + c10::str(output.sizes()) + ", not [1, C, ...]");
+    throw std::runtime_error("the model's output has the shape " + c10::str(output.sizes()) + ", not [1, C, ...]" +
+                             onInput(tensor));
+  if (output.numel() == 0)
+    throw std::runtime_error("the model's output has the shape " + c10::str(output.sizes()) + ", without any values" +
+                             onInput(tensor));
   if (!volume)
     output = output.unsqueeze(2);  // [1, C, 1, H, W]
   const int64_t oc = output.size(1), os = output.size(2), oh = output.size(3), ow = output.size(4);
